The cross-process tests for another process's transaction (it ends, its process is killed, the card is removed) only ever make `SCardBeginTransaction` wait. A plain command sent to the card during that transaction should be checked in the same three situations, because keeping such commands out is what a transaction is for. Two situations lack a test beside them: a process killed while it merely shares the card, and a context released while its call waits. After a kill, cold resets and power-downs should count as well as warm resets. All existing checks stay.

Three tests cover what happens to this process while a worker holds the card in a transaction: the transaction ends normally, the worker is killed, or the card is taken out. Each connects shared, starts `SCardBeginTransaction` through `std::async`, checks that it is still waiting after 100 ms, triggers the event and reads the result with `ResultWithin`. The waiting call is `SCardBeginTransaction` in all three.

That leaves out the more important half of the promise. A transaction exists so that another process's commands do not land between the holder's own. Suppose a resource manager queued the begin calls correctly but let a plain transmit through. The begin would still time out at 100 ms and succeed later, so these three tests would pass. The killed-holder test does call `TestTransmit`, but only after its own begin has succeeded, when there is nothing left to wait for.

The remedy is to run each of the three situations once per kind of waiting call. I describe the kind with a small enum in the fixture, and one helper starts the chosen call on its own thread and checks that it is held back. For a transmit that slips through, `wait_for` gives `std::future_status::ready` where `timeout` is expected, and the message says that the call did not wait for the other process's transaction. The present lines never make that observation.

I considered writing three more tests with a transmit in place of the begin. The scenarios would then exist twice and could drift apart. A value-parameterised suite would avoid the copies and give each kind a fresh root, but it would change the names under which the three tests run today. A loop with `SCOPED_TRACE` keeps the names and still says which kind failed, so I choose the loop.

Looping means that several workers run within one test, and the ready and go events are manual-reset. If `ready_` stayed signalled from the first round, the wait in `Holder` would return at once, before the second worker had the card, and the 100 ms check could then fail for the wrong reason. If `go_` stayed signalled, the second worker would probably end its hold immediately. The test of shared and exclusive use already resets both events by hand between its two workers. I move that into `Holder`, so that every worker it starts begins with both events clear and no test has to remember it.

The reset is safe at that point because each round is finished with its worker before the next one starts. Where `go_` is set, the test waits for the worker's exit code before it goes round again. In the killed case `go_` is never set, and only `ready_` needs clearing.

The two kinds differ in what they leave behind. A begin that succeeds leaves this process in a transaction, while a transmit leaves nothing. The clean-up helper therefore calls `SCardEndTransaction` only for the begin and checks its result as today. It then disconnects in both cases, so that the next round starts without a leftover connection.

In the card-removal test the waiting call is expected to give `SCARD_W_REMOVED_CARD` for both kinds. For the transmit this is probably the only sensible answer, since the connection belonged to the card that has gone and `RemoveTestCard` returns only once the resource manager has seen the removal. There is no transaction to end in this case. The result of `SCardDisconnect` is ignored, since its answer for a removed card is not the subject here. A card then has to go back in for the next round, and `InsertTestCard` also waits until the manager has seen it. The worker's exit code 3 is still checked in each round.

The counts need attention as well. The killed-holder test compares `warmResets` alone, while the exclusive-holder test compares `warmResets`, `coldResets` and `powerDowns`. Take counts of 1 cold reset, 0 warm resets and 0 power-downs before the kill, and a manager that powers the card up again afterwards, giving 2, 0 and 0. The present comparison in the killed-holder test sees 0 against 0 and passes. With all three counts compared, 2 against 1 fails and names the count. One helper with the three comparisons serves both tests, and the exclusive case keeps exactly the checks it has.

A worker killed while it shares the card without a transaction has no test beside these. The exclusive case shows that a killed sole holder lets go of the reader, but not that a second process using the card at the same time is undisturbed. The new test connects beside the sharer, kills it, and expects this process's next transmit to succeed with the counts unchanged. It then disconnects and connects exclusively within 20 seconds. That last step matters: if the dead process's connection stayed behind, the answer would remain `SCARD_E_SHARING_VIOLATION`.

The other new test concerns the waiting side giving up. `ResultWithin` already depends on the rule that releasing a context ends the waits held for it, but only as a rescue when a call hangs. The test makes it an expectation: release the context while the call waits, and the call must come back with something other than success. I do not pin the exact error code, because nothing I can rely on says which one it is, and a guessed value would make the test brittle.

Giving up must not disturb the holder either. After the release the test establishes a new context, connects again and makes the same kind of call, which has to be held back in its turn. Only when `go_` is set does it succeed, and the worker must exit with 0. If the release had ended the worker's transaction by mistake, the second call would come back within 100 ms and fail there. Because `context_` holds the new context, `TearDown` and the rescue path both act on the right one.

The smart-card service ends a transaction whose holder makes no call for 5 seconds, so a worker must not be kept waiting that long. Each round holds it for one wait of 100 ms, or two in the context test, plus a few calls, which leaves ample room. A longer wait would show little more about blocking and would come closer to that limit.

No expectation is loosened by this. The begin rounds make the same calls in the same order as now, with the 100 ms wait, the expected results and the worker's exit codes unchanged, and they add a checked or plain disconnect at the end. The cost is one more worker start in each of the three tests and three more in the new ones, which I find acceptable for covering the calls that applications mostly make.

@@ -47,8 +47,11 @@
         if (ready_ != nullptr) CloseHandle(ready_);
         if (go_ != nullptr) CloseHandle(go_);
     }
-    // Starts a worker that holds the card and waits until it does.
+    // Starts a worker that holds the card and waits until it does. The events are cleared first: a
+    // test may start one worker after another, once the one before has ended.
     std::unique_ptr<ChildProcess> Holder(const char* share, const char* mode) {
+        ResetEvent(go_);
+        ResetEvent(ready_);
         auto child = std::make_unique<ChildProcess>(kWorker, std::vector<std::string>{"hold", reader_.name, share, mode});
         EXPECT_TRUE(child->Started());
         EXPECT_EQ(WaitForSingleObject(ready_, 20000), WAIT_OBJECT_0) << "the worker never held the card";
@@ -69,6 +72,40 @@
         return rc;
     }
 
+    // The calls on a card that another process's transaction holds back.
+    enum class Request { Begin, Transmit };
+    static constexpr Request kRequests[] = {Request::Begin, Request::Transmit};
+    static const char* NameOf(Request request) {
+        return request == Request::Begin ? "a transaction waits" : "a transmit waits";
+    }
+    // Makes the call on a thread of its own and checks that it is held back.
+    std::future<LONG> HeldBack(SCARDHANDLE card, Request request) {
+        auto call = std::async(std::launch::async, [card, request] {
+            return request == Request::Begin ? SCardBeginTransaction(card) : testing_support::TestTransmit(card);
+        });
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the call did not wait for the other process's transaction";
+        return call;
+    }
+    // What a call that was held back answers in the end.
+    LONG AnswerOf(std::future<LONG>& call) {
+        return testing_support::ResultWithin(call, [&] { SCardReleaseContext(context_); });
+    }
+    // After a call that succeeded: ends the transaction when it began one, then the connection.
+    void Finish(SCARDHANDLE card, Request request) {
+        if (request == Request::Begin) {
+            EXPECT_EQ(SCardEndTransaction(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+        }
+        EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    }
+    // The card was neither reset nor powered down since `before`.
+    void ExpectCardLeftAlone(const KvScardCounts& before) {
+        const auto now = testing_support::TestReaderCounts(reader_);
+        EXPECT_EQ(now.warmResets, before.warmResets);
+        EXPECT_EQ(now.coldResets, before.coldResets);
+        EXPECT_EQ(now.powerDowns, before.powerDowns);
+    }
+
     HANDLE ready_ = nullptr;
     HANDLE go_ = nullptr;
     SCARDCONTEXT context_ = 0;
@@ -93,8 +130,6 @@
     SetEvent(go_);
     EXPECT_EQ(sharer->Wait(), 0u);
     ASSERT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
-    ResetEvent(go_);
-    ResetEvent(ready_);
 
     auto exclusive = Holder("exclusive", "plain");
     EXPECT_EQ(Connect(SCARD_SHARE_SHARED, refused), SCARD_E_SHARING_VIOLATION);
@@ -103,48 +138,90 @@
     exclusive->Kill();
     SCARDHANDLE after = 0;
     ASSERT_EQ(ConnectExclusiveOnceFree(after, std::chrono::seconds(20)), SCARD_S_SUCCESS);
-    auto now = testing_support::TestReaderCounts(reader_);
-    EXPECT_EQ(now.warmResets, before.warmResets);
-    EXPECT_EQ(now.coldResets, before.coldResets);
-    EXPECT_EQ(now.powerDowns, before.powerDowns);
+    ExpectCardLeftAlone(before);
+}
+
+// A process killed while it shares the card takes only its own connection with it: the other
+// process's connection works on, and is the last one on the reader.
+TEST_F(ScardProcesses, AKilledSharerLeavesTheCardToTheOtherProcess) {
+    auto sharer = Holder("shared", "plain");
+    SCARDHANDLE card = 0;
+    ASSERT_EQ(Connect(SCARD_SHARE_SHARED, card), SCARD_S_SUCCESS);
+    const auto before = testing_support::TestReaderCounts(reader_);
+    sharer->Kill();
+    EXPECT_EQ(testing_support::TestTransmit(card), SCARD_S_SUCCESS);
+    ASSERT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    SCARDHANDLE alone = 0;
+    ASSERT_EQ(ConnectExclusiveOnceFree(alone, std::chrono::seconds(20)), SCARD_S_SUCCESS)
+        << "the killed process still shares the reader";
+    ExpectCardLeftAlone(before);
 }
 
 TEST_F(ScardProcesses, ATransactionHoldsTheOtherProcessBackUntilItEnds) {
-    auto holder = Holder("shared", "transaction");
-    SCARDHANDLE card = 0;
-    ASSERT_EQ(Connect(SCARD_SHARE_SHARED, card), SCARD_S_SUCCESS);
-    auto begin = std::async(std::launch::async, [&] { return SCardBeginTransaction(card); });
-    EXPECT_EQ(begin.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    SetEvent(go_);
-    EXPECT_EQ(testing_support::ResultWithin(begin, [&] { SCardReleaseContext(context_); }), SCARD_S_SUCCESS);
-    EXPECT_EQ(holder->Wait(), 0u);
-    EXPECT_EQ(SCardEndTransaction(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    for (const Request request : kRequests) {
+        SCOPED_TRACE(NameOf(request));
+        auto holder = Holder("shared", "transaction");
+        SCARDHANDLE card = 0;
+        ASSERT_EQ(Connect(SCARD_SHARE_SHARED, card), SCARD_S_SUCCESS);
+        auto waiting = HeldBack(card, request);
+        SetEvent(go_);
+        EXPECT_EQ(AnswerOf(waiting), SCARD_S_SUCCESS);
+        EXPECT_EQ(holder->Wait(), 0u);
+        Finish(card, request);
+    }
 }
 
 TEST_F(ScardProcesses, AProcessKilledInATransactionEndsIt) {
-    auto holder = Holder("shared", "transaction");
-    SCARDHANDLE card = 0;
-    ASSERT_EQ(Connect(SCARD_SHARE_SHARED, card), SCARD_S_SUCCESS);
-    auto before = testing_support::TestReaderCounts(reader_);
-    auto begin = std::async(std::launch::async, [&] { return SCardBeginTransaction(card); });
-    EXPECT_EQ(begin.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    holder->Kill();
-    EXPECT_EQ(testing_support::ResultWithin(begin, [&] { SCardReleaseContext(context_); }), SCARD_S_SUCCESS);
-    EXPECT_EQ(testing_support::TestTransmit(card), SCARD_S_SUCCESS) << "the card was left as it was: no reset in between";
-    EXPECT_EQ(testing_support::TestReaderCounts(reader_).warmResets, before.warmResets);
-    EXPECT_EQ(SCardEndTransaction(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    for (const Request request : kRequests) {
+        SCOPED_TRACE(NameOf(request));
+        auto holder = Holder("shared", "transaction");
+        SCARDHANDLE card = 0;
+        ASSERT_EQ(Connect(SCARD_SHARE_SHARED, card), SCARD_S_SUCCESS);
+        const auto before = testing_support::TestReaderCounts(reader_);
+        auto waiting = HeldBack(card, request);
+        holder->Kill();
+        EXPECT_EQ(AnswerOf(waiting), SCARD_S_SUCCESS);
+        EXPECT_EQ(testing_support::TestTransmit(card), SCARD_S_SUCCESS) << "the card was left as it was: no reset in between";
+        ExpectCardLeftAlone(before);
+        Finish(card, request);
+    }
 }
 
 TEST_F(ScardProcesses, ACardRemovedInATransactionReleasesTheWaiter) {
-    auto holder = Holder("shared", "transaction");
-    SCARDHANDLE card = 0;
-    ASSERT_EQ(Connect(SCARD_SHARE_SHARED, card), SCARD_S_SUCCESS);
-    auto begin = std::async(std::launch::async, [&] { return SCardBeginTransaction(card); });
-    EXPECT_EQ(begin.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    ASSERT_EQ(testing_support::RemoveTestCard(reader_), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(testing_support::ResultWithin(begin, [&] { SCardReleaseContext(context_); }), SCARD_W_REMOVED_CARD);
-    SetEvent(go_);
-    EXPECT_EQ(holder->Wait(), 3u) << "the holder finds its card gone";
+    for (const Request request : kRequests) {
+        SCOPED_TRACE(NameOf(request));
+        auto holder = Holder("shared", "transaction");
+        SCARDHANDLE card = 0;
+        ASSERT_EQ(Connect(SCARD_SHARE_SHARED, card), SCARD_S_SUCCESS);
+        auto waiting = HeldBack(card, request);
+        ASSERT_EQ(testing_support::RemoveTestCard(reader_), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(AnswerOf(waiting), SCARD_W_REMOVED_CARD);
+        SetEvent(go_);
+        EXPECT_EQ(holder->Wait(), 3u) << "the holder finds its card gone";
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+        ASSERT_EQ(testing_support::InsertTestCard(reader_), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+}
+
+// A waiter that gives up by releasing its context ends its own wait, not the transaction it waited
+// for: the next call is held back as the first was.
+TEST_F(ScardProcesses, AContextReleasedWhileItsCallWaitsLeavesTheTransactionToItsHolder) {
+    for (const Request request : kRequests) {
+        SCOPED_TRACE(NameOf(request));
+        auto holder = Holder("shared", "transaction");
+        SCARDHANDLE card = 0;
+        ASSERT_EQ(Connect(SCARD_SHARE_SHARED, card), SCARD_S_SUCCESS);
+        auto given_up = HeldBack(card, request);
+        EXPECT_EQ(SCardReleaseContext(context_), SCARD_S_SUCCESS);
+        EXPECT_NE(AnswerOf(given_up), SCARD_S_SUCCESS) << "the call went on without its context";
+        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_), SCARD_S_SUCCESS);
+        ASSERT_EQ(Connect(SCARD_SHARE_SHARED, card), SCARD_S_SUCCESS);
+        auto waiting = HeldBack(card, request);
+        SetEvent(go_);
+        EXPECT_EQ(AnswerOf(waiting), SCARD_S_SUCCESS);
+        EXPECT_EQ(holder->Wait(), 0u) << "the holder lost its transaction";
+        Finish(card, request);
+    }
 }
 
 // The card taken out and another put in between two looks of the resource manager is a new card:
